The reconnect tests do not check a sound server that stays away for several seconds, so a client that gave up after its first failed attempts could go unnoticed. Check that the mix returns in time, at the master volume, after such an outage.

The connection tries again every second when the server goes away. A test that brings the server back quickly may need only the first of those attempts. If the retry timer were not armed again after a failed attempt, such a test could still pass, while a user whose server stays down for a few seconds would lose the sound until the program is restarted. The timings here set recoverySeconds to 2.0 for the return of the mix, but they give no length for an outage.

I add outageMs, set to 3500, and a test slot that uses it. At one attempt per second, about three attempts fail before the server returns. The slot first waits until isConnected() is false and only then starts the outage, so the time taken to notice the loss does not shorten it. I could stretch an existing restart case instead, but then a quick return and a long absence would no longer be told apart. A separate slot keeps both and names the failure clearly.

The order matters. The slot expects the default sink at the volume for 65535, and masterVolumeAndLinesComeBackAfterTheServerRestarts begins by setting 50000, so the new slot has to run before it. I also place it after the stall test, because that test probably depends on how far the buffer has already deepened, and another restart ahead of it could disturb that. The output must still answer false at the end of the outage, and m_connectedWithoutStream must still be 0 once the mix is back.

Take a client that retries once and then stops. With a server that returns after half a second, its single attempt succeeds and nothing looks wrong. With 3500 ms, that attempt fails, no other follows, and heardInTime(sink) answers false. A client that keeps trying connects within about a second of the server's return, which leaves roughly another second of the 2.0 for making the stream.

@@ -37,6 +37,8 @@
 private:
     static constexpr double amplitude = 0.5;
     static constexpr double recoverySeconds = 2.0;
+    // The connection tries again every second: long enough for several attempts to fail.
+    static constexpr int outageMs = 3500;
 
     PrivateSoundServer m_server{QStringLiteral("recovery_sink")};
     QTemporaryDir m_sounds;
@@ -277,6 +279,23 @@
         QVERIFY(heardInTime(sink));
     }
 
+    // A server that is back at once may be found by the first new attempt; one that stays
+    // away is found only when the attempts go on after some have failed.
+    void theMixComesBackAfterTheServerHasStayedAway()
+    {
+        m_server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_output->isConnected(), 5000);
+        QTest::qWait(outageMs);
+        QVERIFY(!m_output->isConnected());
+
+        QVERIFY(m_server.start());
+        const QString sink = defaultSink();
+        QVERIFY2(heardInTime(sink), "not heard in time after a long outage");
+        QTRY_VERIFY_WITH_TIMEOUT(m_output->isConnected(), 1000);
+        QCOMPARE(m_connectedWithoutStream, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(sink), long(PulseSystemVolume::sinkVolume(65535)), 3000);
+    }
+
     void masterVolumeAndLinesComeBackAfterTheServerRestarts()
     {
         m_volume->setVolume(50000);
